Walking a large tree to watch its sub-folders does path work for each file found, even when files are not being reported. Dropping a folder's watches also repeats string building for each watched folder. Make both walks cheaper, with the same watches and reported changes.

watchBelow visits each entry below a folder and builds its relative path before it knows whether the path is needed. That path comes from lexically_relative, which compares the entry with top element by element and creates a temporary path, and generic_string then makes another string. With report false, a plain file needs none of this, because only folders go on to watchFolder. This is probably the case when a watch starts, where a project tree may hold far more files than folders. forgetFolder has a smaller version of the same waste: its loop evaluates relative + "/" again for each watched folder that is not relative itself.

In watchBelow I decide first whether the entry is a real folder, and move on at once if it is neither a folder nor to be reported. For the remaining entries, the iterator forms paths by appending names to top, so the relative part starts at a fixed offset. I measure that offset once from top / "", which adds a separator only if top lacks one, so a trailing slash in a configured path is still handled. Dropping lexically_relative alone would still build a string for each unreported file. In forgetFolder it is enough to build the prefix once before the loop.

Take top as "./scripts" and relative as "scripts". For "./scripts/ui/text.xml" with report false, the present code builds "scripts/ui/text.xml" and discards it; the new code skips the entry. With report true, both give "scripts/ui/text.xml" as Created, the new code by cutting at offset 10. The folder "./scripts/ui" is watched as "scripts/ui" either way.

Symbolic links to folders must stay unwatched, yet still be reported when report is true. Testing is_symlink first keeps that result and avoids resolving the link's target. In forgetFolder, dropping "scripts/ui" must still drop "scripts/ui/old" and keep "scripts/ui2", so the prefix keeps its slash. Tests should pin down the reported paths of nested files in a newly arrived folder, a linked folder, and a tree path with a trailing slash.

@@ -70,11 +70,16 @@
   std::error_code error;
   const auto options = fs::directory_options::skip_permission_denied;
   const fs::path top = onDisk(state, relative);
+  // Every entry's path starts with `top` and a separator; what follows is relative to `top`.
+  const std::size_t below = (top / "").native().size();
   for (fs::recursive_directory_iterator it(top, options, error), end; !error && it != end; it.increment(error)) {
-    const std::string path = relative + "/" + it->path().lexically_relative(top).generic_string();
+    std::error_code ignored;
+    const bool isFolder = !it->is_symlink(ignored) && it->is_directory(ignored);
+    if (!isFolder && !report) continue;  // most entries are files: spare them the path
+    std::string path = relative + "/";
+    path.append(it->path().native(), below, std::string::npos);
     if (report) appendChange(out, path, ChangeKind::Created);
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored) && watchFolder(state, path) < 0 && errno == ENOSPC) {
+    if (isFolder && watchFolder(state, path) < 0 && errno == ENOSPC) {
       return false;
     }
   }
@@ -83,8 +88,9 @@
 
 // Drops the watches of a folder that left (or may have left) the tree, and of all below it.
 void forgetFolder(ChangeWatchState& state, const std::string& relative) {
+  const std::string prefix = relative + "/";
   for (auto it = state.folders.begin(); it != state.folders.end();) {
-    if (it->second == relative || it->second.starts_with(relative + "/")) {
+    if (it->second == relative || it->second.starts_with(prefix)) {
       ::inotify_rm_watch(state.notify, it->first);
       it = state.folders.erase(it);
     } else {
